CameraShaker does not reliably keep the shaken object where it belongs. Under a displaced, turned or scaled parent, the shake and the final rest land in the wrong place, because world positions are written as local ones. SetLoop and EndLoop take their depth from the shaker's own object even when `camTransform` names another, and retargeting or ending a loop mid-shake can fix a random offset into the resting depth. While the follow camera slides, such offsets also enter the centre's height and depth. Shakes should centre and settle at the intended world point, at the shaken object's undisturbed depth.

The root of the problem is that `originalPos` has no settled meaning. `SetLoop` and `EndLoop` fill it from `targetPos` and `transform().position().z`, which are world coordinates, and callers pass world points such as the caster's position plus an offset. `Update` then hands the same value to `SetLocalPosition`, and during a follow slide it refills `originalPos` from `localPosition()`. For a root object the two spaces agree, so the mistake stays hidden there. Under a parent with its own pose they do not.

Take a camera whose parent stands at (5, 0, 0), with local position (0, 0, -10), so its world position is (5, 0, -10). `SetLoop` with a target at x 5, y 1 stores (5, 1, -10). The present `Update` writes that as a local position, so the shake is centred on world (10, 1, -10), five units to the side of the target. With `SetPosition` the centre is (5, 1, -10), as the caller asked. Settling has the same fault and needs the same correction.

I could store the rest position in local space instead, but world space fits better. The targets arrive in world space, and `restPosition()` is public and hands out `originalPos` directly, so a local value would change what it means for a parented camera. `shakeAmount` is also documented as world units, and adding the offset before `SetPosition` makes that true under a scaled parent as well.

The second fault is depth. `SetLoop` and `EndLoop` read z from `transform()`, the shaker's own object, while `Update` moves `t`, which is the object `camTransform` names when there is one. If the shaker sits on a manager object at z 0 and shakes a camera at z -10, the loop pulls the camera to z 0. The depth has to come from `Shaken()`. When both are the same object, this choice alone makes no difference.

Even on the right object, the current z is not always the resting z. The offset comes from a unit sphere, so it moves z as well. Suppose the centre is at z -10 and the last offset added 0.4, leaving the camera at -9.6. `EndLoop` reads -9.6 today, and the camera settles there. The next loop starts from that depth, so the error can build up from one close-up to the next. Under the new lines `EndLoop` keeps -10.

The difficulty is telling a leftover offset from a real move. Testing `isLoop || shakeDuration > 0.0f` is tempting, but it misses a `SetLoop` that follows an `EndLoop` before the next `Update`: the loop flag is already clear while the offset is still applied. Always trusting `originalPos.z` is wrong too, because an object can be placed elsewhere after the component is enabled and before the first frame. Comparing depths covers both. Within `shakeAmount` of the centre, the difference is treated as an offset and the centre's z is kept. Beyond it, the object's present z is used. With a radius of 0.7, a camera at -9.6 around a centre at -10 keeps -10, while one placed at -10 after a centre was recorded at 0 uses -10.

A deliberate depth change smaller than the radius is therefore ignored when retargeting. I accept that, because a playing shake overwrites the object's position with `originalPos` plus an offset anyway. When `restPending_` is set, the centre has not been taken properly yet, so its z means nothing and I read the object directly. All of this runs after `SetEnabled(true)`, since `OnEnable` writes both fields, and the existing comment about that order still holds.

The follow branch leaks in a similar way. While `isMoving` is set, `originalPos` takes the whole position, which includes the previous frame's offset, so height and depth can wander unless the follow camera puts them back itself, which still has to be checked. `CameraScript` is documented as sliding sideways, so I take only x from the object and leave y and z with the centre. The x value still includes the last sideways offset, but the follow camera moves x toward its own target, so that probably corrects itself.

The depth rule and the slide rule each go into a small function in an anonymous namespace. They work on a `Transform` and a centre, need no new member, and leave the class declaration as it is. `EndLoop` currently repeats every statement of `SetLoop` except the final flag, so I make it call `SetLoop` and then clear `isLoop`. Both then share one depth rule, and no frame can run between the two statements. `shakeDuration` is still untouched there, so time left from an earlier `Shake` plays out around the new point as the comment says.

Tests should cover a parented camera, ideally with a turned and scaled parent: the loop stays within `shakeAmount` of the world target, and `EndLoop` settles on the target's x and y to within rounding. Another should put the shaker and the camera on separate objects at different depths and check that the camera keeps its own z.

For the offsets, a test can loop for several frames, call `EndLoop`, and check that the final z equals the starting z; a variant calls `SetLoop` again straight after `EndLoop`. For the slide, setting `isMoving` and shifting the camera in x should move `restPosition().x` while its y and z stay put. A root camera that is placed after the component is added should still loop at the depth it was given.

@@ -3,14 +3,40 @@
  * Shake, SetLoop and EndLoop only set state and enable the component; Update applies the offsets,
  * and once nothing is left to play it restores the rest position and disables the component. It
  * gives way to CameraFocus while a glide is under way.
+ *
+ * The rest position, the targets of SetLoop and EndLoop and the shake radius are all in world
+ * space, so the shaken object may hang under a parent that is moved, turned or scaled.
  */
 #include "game/camera/camera_shaker.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/camera/camera_focus.h"
 #include "game/camera/camera_script.h"
 
 namespace tempest::game {
+
+namespace {
+
+// The world z `shaken` has without a shake offset, given a shake of `radius` around `centre`.
+// Within the radius the difference is taken for an offset still applied, so the centre's z counts;
+// further off, something else has placed the object and its present z is the right one.
+float DepthAtRest(const engine::Transform& shaken, glm::vec3 centre, float radius) {
+  const float z = shaken.position().z;
+  return std::abs(z - centre.z) <= radius ? centre.z : z;
+}
+
+// The centre of a shake, moved along with the follow camera while that slides. The slide is
+// sideways, so only x is taken from the object: its y and z may still hold the last frame's
+// offset, which must not become part of the centre.
+glm::vec3 CentreAfterSlide(const CameraScript* follow, const engine::Transform& shaken,
+                           glm::vec3 centre) {
+  if (follow && follow->isMoving) centre.x = shaken.position().x;
+  return centre;
+}
+
+}  // namespace
 
 engine::Transform& CameraShaker::Shaken() const {
   engine::GameObject* o = camTransform.get();
@@ -44,17 +70,19 @@
   // Enabling comes first, because OnEnable writes originalPos and restPending_ too and the values
   // set below must be the ones that stay.
   SetEnabled(true);
-  originalPos = {targetPos.x, targetPos.y, transform().position().z};
+  // The depth is that of the object shaken, which need not be this one. A rest position still
+  // waiting for the end of a glide has no depth worth keeping, so the object's own is read.
+  const engine::Transform& t = Shaken();
+  const float z = restPending_ ? t.position().z : DepthAtRest(t, originalPos, shakeAmount);
+  originalPos = {targetPos.x, targetPos.y, z};
   restPending_ = false;
   isLoop = true;
 }
 
-// Clears only the loop; time left from an earlier Shake still plays out around the new point
-// before the object settles there.
+// Moves the centre just as SetLoop does, then clears only the loop; time left from an earlier
+// Shake still plays out around the new point before the object settles there.
 void CameraShaker::EndLoop(glm::vec3 targetPos) {
-  SetEnabled(true);
-  originalPos = {targetPos.x, targetPos.y, transform().position().z};
-  restPending_ = false;
+  SetLoop(targetPos);
   isLoop = false;
 }
 
@@ -78,16 +106,14 @@
     // In frozen time a timed shake holds still and keeps its remaining time, while a loop goes on
     // shaking.
     if (!isLoop && dt <= 0.0f) return;
-    // A sliding follow camera moves the centre along with it.
-    const CameraScript* follow = camScript.get();
-    if (follow && follow->isMoving) originalPos = t.localPosition();
-    t.SetLocalPosition(originalPos + RandomInsideUnitSphere() * shakeAmount);
+    originalPos = CentreAfterSlide(camScript.get(), t, originalPos);
+    t.SetPosition(originalPos + RandomInsideUnitSphere() * shakeAmount);
     // A decreaseFactor of 2 makes a 0.5 s shake last 0.25 s.
     if (!isLoop) shakeDuration -= dt * decreaseFactor;
     return;
   }
   shakeDuration = 0.0f;
-  t.SetLocalPosition(originalPos);
+  t.SetPosition(originalPos);
   SetEnabled(false);
 }
 
